When a sysfs lookup or attribute read yields nothing, the program gives no hint why. A missing device tree, a link that leads outside it, an unreadable or garbled attribute, a malformed number and a shortened folder listing all look like "no such device" to whoever investigates.

With the environment variable SYSFS_TRACE set to a non-empty value, these cases should each be explained by a line on stderr naming the path and the reason. Files, links and folders that simply do not exist are ordinary and should stay quiet, except for the device tree itself. Results must not change, and without the variable nothing is printed.

The lookups and reads here answer failure with an empty string, `std::nullopt` or a shorter vector, and the reason is dropped at that moment. `canonical` turns every `realpath` failure into "", `deviceAt` turns both an unresolvable path and a refused one into none, and `NamesIn` has an `error_code` that ends its loop and is then forgotten. Callers are right to treat these as "nothing found", but a person asking why a disk is missing has nothing to go on.

The reason is only known at the point of failure. `DiskLocation.cpp`, for instance, gets an optional from `blockFolder` and cannot tell a permission problem from a link that leads elsewhere. Changing the return types to carry reasons would affect every caller and the header. A line of text written where the failure happens needs neither, so I keep all signatures and results as they are.

The output has to be opt-in. Sysfs is probably queried repeatedly while the program runs, and some refusals are normal on a healthy machine, so unconditional messages would mostly be noise. I use an environment variable, SYSFS_TRACE, which needs no setting in another file. It is read once into a function-local static, whose initialisation is thread-safe. That matters because the class is documented as usable from any thread. An empty value counts as off.

For the output itself I prefer `std::fputs` on `stderr` to the iostream objects. Each message is built as one complete string and written in one call, so on Linux lines from two threads do not get mixed together. It also does not depend on stream objects being initialised, should some `Sysfs` be constructed very early. The cost is one extra standard header, `<cstdio>`, next to `<cerrno>` and `<system_error>`.

Absence needs its own rule. An `ENOENT` is an ordinary answer here: many devices lack a given attribute, and `NamesIn` is called on a `slaves` folder that need not exist. Reporting each of those would bury the useful lines. So `traceError` ignores `ENOENT` and reports other codes, such as `EACCES` or `ENODEV`, with the text from `std::generic_category()`. `NamesIn` applies the same rule to its `error_code`.

The device tree is the exception. If the root or its devices folder cannot be resolved, `devices_` stays empty and every later lookup is refused, so one missing folder explains everything that follows. The constructor therefore reports it even when the cause is plain absence. In that state `deviceAt` stays silent about refused folders, because a message ending in "not below" and an empty path would only mislead.

`errno` needs care. `ReadFileStart` is documented to leave the reason in `errno`, and `ReadRawAttribute` passes its result straight on, so a caller may look at `errno` after getting none. Writing to stderr can overwrite it. `traceError` therefore saves `errno` first and restores it last. In `ReadRawAttribute` I also build the path in a local variable before the read, so that nothing runs between the failed read and the moment the code is saved.

Take a class entry that is not a device link. With the bonding driver loaded, `/sys/class/net/bonding_masters` is a regular file, so `canonical` returns that same path and `holds` refuses it. Today `deviceAt` returns none and says nothing. With tracing on it still returns none, but prints "sysfs: /sys/class/net/bonding_masters: leads to /sys/class/net/bonding_masters, not below /sys/devices". That tells the reader at once that the entry was seen and why it was skipped.

Now take an `ro` attribute containing "0x1" and a newline. `ReadAttribute` gives "0x1", `std::from_chars` stops after the "0", and `ReadNumber` returns none, exactly as it would for a missing file. In the new version the result is the same, and the trace quotes the text: `"0x1" is not an unsigned decimal in range`. The words "in range" are there because a number too large for `unsigned` takes the same branch. When the text is empty, `ReadNumber` prints nothing, since the attribute was either absent or already explained by the functions it calls.

`ReadAttribute` has a failure of its own: the file was read, but `CleanText` rejects it. I put the message there and not in `CleanText`, which knows no path and is also called from `UdevDatabase.cpp` on text that comes from no attribute. The message gives the size and the two possible causes, not the content, because the content may hold the very control characters that led to the rejection. A file with "a", a newline, "b" and a newline is reported with size 4, while a file holding just a newline has size 1 and is evidently blank.

`NamesIn` can return a partial list in two ways: an error while advancing, or reaching `mostNames`. To tell the second from a folder that holds exactly 65,536 names, I have to compare the iterator with the end after the loop, so both iterators move out of the `for` header. The loop condition and the sort stay the same. The error is checked first, because the iterator's position means little after a failure. An error message includes how many names were collected, so zero shows that the folder could not be opened or its first entry not be read.

A test should run the code in a child process, because the variable is read only once per process. With SYSFS_TRACE unset, a temporary root without a devices folder should leave stderr empty, and with it set there should be a line naming that folder. With a valid root, a class link to a folder outside devices should print the "not below" line and still be left out of the result, while a missing attribute should print nothing. It is also worth checking that `errno` after a failed `ReadRawAttribute` is the same with and without tracing, for example by reading a name that is a directory.

@@ -8,10 +8,13 @@
 #include "platform/linux/Sysfs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/linux/BoundedFile.h"
 
@@ -21,12 +24,39 @@
 
 constexpr std::size_t longestAttribute = 4096;  // a page, the most that sysfs writes
 constexpr std::size_t mostNames = 65'536;
+
+// Whether SYSFS_TRACE is set and not empty. Read once, at the first failure worth a message.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SYSFS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Explains on stderr, when tracing, why a path gives less than was asked. The line is written in
+// one call so that those of several threads do not mix.
+void trace(std::string_view path, std::string_view problem) {
+    if (!tracing()) return;
+    const std::string line =
+        std::string("sysfs: ").append(path).append(": ").append(problem).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a call that has just failed with errno, which is kept for the caller. Plain absence
+// is an ordinary answer and not worth a line.
+void traceError(std::string_view path) {
+    const int error = errno;
+    if (error != ENOENT) trace(path, std::generic_category().message(error));
+    errno = error;
+}
 
 // Empty when the path does not exist or cannot be resolved; realpath's buffer is released with
 // free.
 std::string canonical(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                                &std::free);
+    if (!resolved) traceError(path);
     return resolved ? resolved.get() : "";
 }
 
@@ -39,7 +69,10 @@
 // devices_ stays empty when the root cannot be resolved, which makes present() false and holds()
 // reject everything.
 Sysfs::Sysfs(const std::string& root)
-    : root_(canonical(root)), devices_(root_.empty() ? "" : canonical(root_ + "/devices")) {}
+    : root_(canonical(root)), devices_(root_.empty() ? "" : canonical(root_ + "/devices")) {
+    // Reported even when merely absent, since every later lookup fails because of it.
+    if (!present()) trace(root + "/devices", "cannot be resolved, so no device can be found");
+}
 
 bool Sysfs::holds(std::string_view folder) const {
     // Purely textual: the folder must start with devices_, followed by '/' and something more,
@@ -52,7 +85,13 @@
 
 std::optional<std::string> Sysfs::deviceAt(const std::string& path) const {
     auto folder = canonical(path);
-    if (!holds(folder)) return std::nullopt;
+    if (!holds(folder)) {
+        // An unresolved path is left to canonical to explain, a missing tree to the constructor.
+        if (!folder.empty() && present()) {
+            trace(path, "leads to " + folder + ", not below " + devices_);
+        }
+        return std::nullopt;
+    }
     return folder;
 }
 
@@ -99,12 +138,22 @@
 }
 
 std::optional<std::string> ReadRawAttribute(const std::string& folder, std::string_view name) {
-    return ReadFileStart(within(folder, name), longestAttribute);
+    const std::string path = within(folder, name);
+    auto raw = ReadFileStart(path, longestAttribute);
+    if (!raw) traceError(path);
+    return raw;
 }
 
 std::optional<std::string> ReadAttribute(const std::string& folder, std::string_view name) {
     const auto raw = ReadRawAttribute(folder, name);
-    return raw ? CleanText(*raw) : std::nullopt;
+    if (!raw) return std::nullopt;
+    auto text = CleanText(*raw);
+    if (!text) {
+        // The size tells the two causes apart well enough; the content may not be printable.
+        trace(within(folder, name), "size " + std::to_string(raw->size()) +
+                                        ": blank, or a control character inside the text");
+    }
+    return text;
 }
 
 std::optional<unsigned> ReadNumber(const std::string& folder, std::string_view name) {
@@ -113,7 +162,13 @@
     // The whole cleaned text must be an unsigned decimal: "12" gives 12, while "0x1", "-1", a
     // missing file or a value too large give none.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) {
+        // Empty text means that the attribute is absent or already explained.
+        if (!text.empty()) {
+            trace(within(folder, name), "\"" + text + "\" is not an unsigned decimal in range");
+        }
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -138,9 +193,18 @@
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end;
-         !error && entry != end && names.size() < mostNames; entry.increment(error)) {
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end && names.size() < mostNames; entry.increment(error)) {
         names.push_back(entry->path().filename().string());
+    }
+    if (error) {
+        if (error != std::errc::no_such_file_or_directory) {
+            trace(folder, "listing stopped after " + std::to_string(names.size()) +
+                              " names: " + error.message());
+        }
+    } else if (entry != end) {
+        trace(folder, "more than " + std::to_string(mostNames) + " names, the rest is left out");
     }
     std::ranges::sort(names);
     return names;
